The installer's texts are written in UTF-8 but become Windows-1252 before they reach the back-end. Nothing in the language texts' source guards against a character that Windows-1252 lacks, so a translator can add one, the program still builds, and the damage may first show on a user's screen. Please have the build stop with an error that names the affected language when one of the current entries contains such a character, whether in a title, label, file name, key or message. Typographic quotes, dashes and the euro sign are valid and must stay allowed. What callers receive for a language number must not change.

The texts here are plain `std::string_view` literals, and `Make` copies them into `UpdLanguage` by position without looking at their contents. `Upd_Language` then returns the struct for the requested number. The header says that the texts are UTF-8 at this point and become Windows-1252 on their way to the back-end. UTF-8 can express far more characters than Windows-1252, so there is a rule on what may be written here, but these lines do not enforce it.

Two small inputs show the gap. The German word "daß" contains ß, which is the bytes C3 9F in UTF-8 and the code point U+00DF, and Windows-1252 has that character. If someone wrote ő instead, the bytes would be C5 91 and the code point U+0151, which Windows-1252 does not have. Today both compile, and `Make` passes both on unchanged. What the later conversion does with ő still has to be checked; probably it substitutes another character or fails, and neither is acceptable in an installer message.

The texts are all known when the program is compiled, so I want the compiler to reject a bad one. A check at run time would need somewhere to report the failure, and it would only fire for the language that a given build carries. A unit test could do the job too, but it would report the mistake later than a `static_assert` and would live away from the texts it protects.

For the compiler to read complete entries, they must be available in a constant expression. `Upd_Language` is declared in the header as an ordinary function, so I leave that declaration alone and move the switch into a `constexpr` function called `Entry` inside the anonymous namespace. `Make` becomes `constexpr` as well, with the same parameters in the same order and the same return statement. `Upd_Language` then just returns `Entry(number)`. The window code assigns the result of `Upd_Language(program.language)`, and that call keeps compiling and gets the same values.

I could instead put one assertion after each `Messages` constant, which would avoid moving the switch. That would miss the titles, button labels, file names and registry keys, because they are passed straight to `Make`. Checking the finished `UpdLanguage` covers all nine fields, and it does so whichever constant or literal a text comes from.

The check must accept exactly the right characters. A Latin-1 test would be shorter, but it would reject the curly apostrophe U+2019, the dashes and the euro sign, all of which Windows-1252 holds between 0x80 and 0x9F. I therefore list those extra characters in `kWindows1252Extras` and accept a code point if it is ASCII, lies between U+00A0 and U+00FF, or is in that list. With this rule ß gives U+00DF and passes, the apostrophe bytes E2 80 99 give U+2019 and pass, and ő gives U+0151 and makes `FitsWindows1252` return false.

The decoding needs some care with malformed bytes. A lead byte from 0x80 to 0xC1 cannot start a UTF-8 character, and one from 0xF0 upwards either starts a four-byte character, which Windows-1252 never has, or is invalid, so both ranges are rejected. A sequence that stops early or continues with a byte that is not a continuation byte is rejected too. This also helps when a literal's bytes are already in Windows-1252: a lone E9 for é followed by an ordinary letter fails instead of slipping through. An empty readme name has no characters and passes, which matters because number 10 and most fallback numbers carry one.

The assertions cover 7, 10, 12 and 16, plus 9 for the English fallback. Number 9 is the right choice there, because it takes the same default branch as any unlisted number and is the one that also has a readme name. The weak point is that a future case is not picked up automatically, so a comment beside the assertions says that it needs its own line. Each assertion message names the language, so the build error leads straight to the entry at fault.

There is no new behaviour at run time for a test to observe, and the helpers are private to this source file. The tests should keep pinning the returned fields for the listed numbers, for 9 and for some unlisted number, since moving the switch must not alter any of them. The check itself can be tried by placing ő in a label and confirming that the build stops, then placing U+2019 there and confirming that it compiles.

@@ -2,8 +2,12 @@
  * Builds the installer's texts, file names and key store keys for a language number. Make places
  * its arguments and the chosen message set into UpdLanguage by position. Its argument list must
  * therefore follow the order of UpdLanguage's fields, or texts land in the wrong fields.
+ * The texts become Windows-1252 on their way to the back-end, so the build fails if an entry
+ * holds a character that Windows-1252 lacks.
  */
 #include "updater/update_language.h"
+
+#include <cstddef>
 
 namespace {
 // One set of the three result messages; the English set is shared by more than one language
@@ -13,6 +17,37 @@
     std::string_view updateFailed;
     std::string_view updateDone;
 };
+
+// The characters that Windows-1252 holds in the codes 0x80 to 0x9F, where it differs from Latin-1.
+constexpr std::u32string_view kWindows1252Extras =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// True if each character of the UTF-8 text has a Windows-1252 code.
+constexpr bool FitsWindows1252(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // Windows-1252 has no character that takes four bytes in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        char32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool latin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        if (!latin1 && kWindows1252Extras.find(c) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFitWindows1252(const UpdLanguage& lang) {
+    return FitsWindows1252(lang.title) && FitsWindows1252(lang.programFile) && FitsWindows1252(lang.registryKey) &&
+           FitsWindows1252(lang.installLabel) && FitsWindows1252(lang.exitLabel) && FitsWindows1252(lang.readmeFile) &&
+           FitsWindows1252(lang.gameNotFound) && FitsWindows1252(lang.updateFailed) && FitsWindows1252(lang.updateDone);
+}
 
 constexpr Messages kGerman{
     "Salzbrinne kann nicht gefunden werden. Bitte vergewissern Sie sich vor dem Starten des "
@@ -46,13 +81,14 @@
 // they install the same program.
 constexpr std::string_view kBrinemarkKey = "SOFTWARE\\Greenbarn Works\\Brinemark";
 
-UpdLanguage Make(std::string_view title, std::string_view program, std::string_view key, std::string_view install,
-                 std::string_view exit, std::string_view readme, const Messages& m) {
+constexpr UpdLanguage Make(std::string_view title, std::string_view program, std::string_view key,
+                           std::string_view install, std::string_view exit, std::string_view readme,
+                           const Messages& m) {
     return {title, program, key, install, exit, readme, m.gameNotFound, m.updateFailed, m.updateDone};
 }
-}  // namespace
 
-UpdLanguage Upd_Language(int number) {
+// The entry for a language number; constexpr so that the checks below can read its texts.
+constexpr UpdLanguage Entry(int number) {
     switch (number) {
         case 7:
             return Make("Salzbrinne Update v6.0", "Salzbrinne.exe", "SOFTWARE\\Greenbarn Works\\Salzbrinne",
@@ -72,3 +108,13 @@
                         number == 9 ? "ReadMe.rtf" : "", kEnglish);
     }
 }
+
+// 9 stands for the English fallback, as it also has a readme. A new case needs its own line here.
+static_assert(AllFitWindows1252(Entry(7)), "a German text has a character outside Windows-1252");
+static_assert(AllFitWindows1252(Entry(9)), "an English text has a character outside Windows-1252");
+static_assert(AllFitWindows1252(Entry(10)), "a Spanish text has a character outside Windows-1252");
+static_assert(AllFitWindows1252(Entry(12)), "a French text has a character outside Windows-1252");
+static_assert(AllFitWindows1252(Entry(16)), "an Italian text has a character outside Windows-1252");
+}  // namespace
+
+UpdLanguage Upd_Language(int number) { return Entry(number); }
